Reading a record and saving one each contain their own conversion from a memo field's block number to its value. If the two drift apart, an untouched memo could look changed on saving. Keep that conversion in one place, with results exactly as today.

Both `decode()` and `encode()` take the block number that `decodeField()` gives for an `M` field, cast it to `std::uint32_t`, read the memo, turn empty text into a blank value and convert other text with `cp_`. The two must agree, because `encode()` compares the caller's value with `before`, and that value probably often comes from an earlier read. If only one of them changed its treatment of empty text, an untouched memo would no longer equal `before` and would lose its existing pointer.

The two differ in one respect, which has to survive: `decode()` passes a failed memo read on to its caller, while `encode()` treats it as blank. I therefore let a shared helper, `memoValue()`, return `Result<Value>`. `decode()` returns its failure, and `encode()` calls `valueOr(Value::blank())`. A helper that swallowed the failure would suit `encode()` but would hide a damaged memo from readers. Having `encode()` call `decode()` on the whole old record is no better, since one unreadable memo would then refuse a save that is accepted today. The helper can be a free function taking the memo file, the code page and the block value, so the class declaration does not change.

Take block 7 holding "Paris". Today both paths produce the string "Paris", and through `memoValue()` they still do. If block 7 holds empty text, both give blank before and after. If reading block 7 fails, `decode()` still returns that failure and `before` is still blank.

The tests for a missing memo file stay with the callers, because they also differ: `decode()` fails with "its memo file is missing", while `encode()` skips the lookup. A useful test saves a record with an untouched memo and checks that its raw bytes keep the same pointer. Another reads a record whose memo is empty and expects blank.

@@ -52,6 +52,15 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A memo field stores only the number of a block; its text is fetched from the memo file and
+// converted from the table's code page. Empty text becomes a blank value, so a record reads the
+// same either way.
+Result<Value> memoValue(const MemoFile& memo, CodePage cp, const Value& block) {
+    auto text = memo.read(static_cast<std::uint32_t>(block.asLongInt()));
+    if (!text) return text.failure();
+    return text->empty() ? Value::blank() : Value(decode(cp, *text));
 }
 
 fs::path sibling(const fs::path& file, const std::string& ext) {
@@ -278,12 +287,9 @@
         Value v = decodeField(f, cp_, raw.substr(1 + f.offset, static_cast<std::size_t>(f.length)));
         if (f.type == 'M' && !v.isBlank()) {
             if (!memo_) return fail("its memo file is missing");
-            // A memo field stores only the number of a block; its text is fetched from the memo
-            // file and converted from the same code page. Empty text becomes a blank value, so a
-            // record reads the same either way.
-            auto text = memo_->read(static_cast<std::uint32_t>(v.asLongInt()));
+            auto text = memoValue(*memo_, cp_, v);
             if (!text) return text.failure();
-            v = text->empty() ? Value::blank() : Value(dbase::decode(cp_, *text));
+            v = std::move(*text);
         }
         r.push_back(std::move(v));
     }
@@ -328,10 +334,9 @@
                 // Memos are compared by text, not by block number, so that saving a record with an
                 // untouched memo keeps its pointer and adds no block.
                 before = decodeField(f, cp_, oldBytes);
-                if (f.type == 'M' && !before.isBlank() && memo_) {
-                    auto text = memo_->read(static_cast<std::uint32_t>(before.asLongInt()));
-                    before = text && !text->empty() ? Value(dbase::decode(cp_, *text)) : Value::blank();
-                }
+                // An old memo that cannot be read counts as blank.
+                if (f.type == 'M' && !before.isBlank() && memo_)
+                    before = memoValue(*memo_, cp_, before).valueOr(Value::blank());
             }
             if (values[i] == before) {
                 // For a new record `before` is blank, so a read-only number field passes only if
